The start-up tests in this file do not cope well when a step of their own set-up fails. The port test dereferences the network pointer without checking for null. A failed assertion can leave a definitions file, a directory, a bound socket or the error box behind for later tests in the same process. A short write of a definitions file goes unnoticed, and the scan test indexes the list lines without comparing their number with the entries. A missing network should skip the port test, failures should show where they happen, and later tests should start clean.

These tests share one process when the test binary is run whole, so whatever one test leaves in the data directory, on the screen or in the language setting is what the next one starts with. The happy paths here clean up after themselves. The paths where a set-up step fails mostly do not, and those are what I want to handle.

The plainest fault is in the port test. It calls gui_network() and passes *net straight to TEST_NETWORK_REQUIRE. The fixture documents that gui_network() returns null when the network cannot be built, and the macro calls ok() on whatever object it gets. On a machine without the needed namespaces, net is a null pointer, so the macro that exists to skip the test is evaluated on an object that is not there. That is undefined behaviour and probably ends the whole test binary.

With a null check in front, the same input gives a skip with a short reason. I keep TEST_NETWORK_REQUIRE after the check, because a network object whose ok() is false still has to be skipped with its own error text. The null case has no object to ask, so its message can only say that the network could not be built.

The second group of faults comes from how ASSERT_ works: it returns from the test function at once. In the port test, close(fd) stands after the block that opens and binds the socket. If bind fails, the function returns before close runs and the descriptor stays open. The test also never hides the error box in the lines I touch. The fixture's tear-down may do that, which would still have to be checked, but helpfunc_popdown leaves a dialog that was never built alone, so calling it is safe whether or not the start got as far as showing the box.

The protocol file loop has the same shape. The wait for the box's position is an ASSERT_TRUE, and helpfunc_popdown comes only after it. If the box never reaches its place, the test returns with the box still shown, and a later test that checks whether the box is managed can then be satisfied by the old one. The test with another user's file leaks too: if chown fails, both the shared directory and the qorvel.pro inside it remain, because remove and rmdir stand further down.

I considered adding the clean-up before each assertion that can return. That repeats the same calls at every exit and is easily forgotten when someone adds another assertion. One class per resource, for the file, directory, port and label, would also work, but it is a lot of code for a handful of tests. A small scope guard that runs a callable in its destructor covers all of them. The destructor runs on normal exit and on the early return of ASSERT_ alike.

The guard is a class template over the callable's type, so the lambda is stored directly and needs no further header. The class argument is deduced at each use, which is C++17. The toolkit header already uses if constexpr, so the build is at that level. Copying is deleted, because a copied guard would undo the same thing twice.

Writing the definitions is the other weak point. The loop ignores the results of fwrite and fclose. Take the case with 100000 NUL bytes after two comment lines of four bytes each, 100008 bytes in all. If the disk takes only 4096 of them, the present code closes the file and starts the back end on the shortened file. The expected error is at line 3, column 1, so the test probably still passes while exercising far less input than it claims.

With the check in place, fwrite's result is compared with the size of the text, and fclose has to return 0 as well. Checking the close matters because buffered bytes may reach the disk only then. The shortened file makes the helper return false, and the assertion stops the test with the path in its message. The other user's file goes through the same helper, so its single line gets the same check.

In the loop, the file is now removed at the end of each case instead of straight after the start. That is still early enough: the next case writes its own content, and a later test finds no file. The guard is declared before the file is written, so a partly written file goes as well. Removing a file that was never created simply fails, and that result is ignored as it is today.

The test with another user's file needs a little more care about order, since it checks the label only after the search path is back. I put the set-up and the start into a block of their own, with the guard as the first thing in it. When the block ends, QORVEL_PATH is restored, then the file is removed and then the directory, which must be empty by that time. All of this happens before the checks on the error box. The old path is copied beforehand, as now, and the popdown at the end of that test can stay, because no assertion that can return stands between the start and it.

The language test has a subtler gap. It restores the label of the Register button but does not choose the language again. Suppose the label "Anmelden " with its trailing space wrongly kept German: the check on messages fails, the English label comes back, and messages still points at g_messages, so later tests fail for a reason that is not theirs. The guard sets the label back and then calls startup_choose_language(), so the message table follows the label. It also hides the error box, which this test probably brings up to check its titles.

The scan test asserts that main_router_list->count is 3 and then reads shown by position, where line position - 1 belongs to the entry at that position. Nothing between those two steps compares the number of lines with the number of entries. If the list showed two lines for three entries, the third entry would read shown[2], past the end of the vector. Asserting that both numbers agree turns this into an ordinary failure that prints them, and it states directly what the comment about entries and lines staying in step promises.

No existing expectation gets weaker. The codes, texts and positions stay as they are, the separate assertions on mkdir, chmod, chown, socket and bind remain, and the check that the file opens becomes part of the stricter write check. The new assertions hold whenever the set-up works as these tests already assume. I would not add tests for the guard itself; what it has to guarantee is that each test undoes its own set-up, and that can be read where each guard is declared.

@@ -28,6 +28,32 @@
 namespace {
 
 class StartupTest : public GuiTest {};
+
+// Calls `undo` at the end of the scope it stands in. A failed ASSERT_ returns from the test at
+// once, and what the test set up must not reach the later tests of the same process then either.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// Writes a definitions file; false when it cannot be made or not every byte reached it, so that
+// no test runs on a shortened file.
+bool write_definitions(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    const bool all = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The close writes what is still buffered, so a full disk may show only here.
+    return std::fclose(f) == 0 && all;
+}
 
 // At start-up only Overview is sensitive. Every other main-window button waits for a router to be
 // chosen or registered.
@@ -110,7 +136,14 @@
 
 TEST_F(StartupTest, RegisterLabelledAnmeldenSwitchesEveryMessageToGerman)
 {
-    std::string english = label("*MainForm.Open");
+    const std::string english = label("*MainForm.Open");
+    // The English label is put back and the language chosen from it again, so later tests in the
+    // same process start in English even when a check below fails.
+    AtScopeEnd restore([&] {
+        helpfunc_set_label(XmVANTEROWidgets->Open, english.c_str());
+        startup_choose_language();
+        helpfunc_popdown(Dialog::ErrorDialog);
+    });
     // The language is chosen from the Register button's label, and "Anmelden" selects German.
     helpfunc_set_label(XmVANTEROWidgets->Open, "Anmelden");
     startup_choose_language();
@@ -125,8 +158,6 @@
     helpfunc_set_label(XmVANTEROWidgets->Open, "Anmelden ");
     startup_choose_language();
     EXPECT_EQ(messages, e_messages);
-    // The English label is put back, so later tests in the same process start in English.
-    helpfunc_set_label(XmVANTEROWidgets->Open, english.c_str());
 }
 
 TEST_F(StartupTest, FaultyProtocolFileShowsLineAndColumnAndNoButtonWorks)
@@ -143,15 +174,16 @@
         {"# 1\n# 2\n" + std::string(100000, '\0'), "Reading qorvel.pro\nError At Line 3, Column 1"},
     };
     for (const auto& c : cases) {
-        std::string path = gui_data_dir() + "/qorvel.pro";
-        FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(c.file.data(), 1, c.file.size(), f);
-        std::fclose(f);
-        // A start that fails returns 0. The file is removed at once, so a later case or test does
-        // not read it.
+        const std::string path = gui_data_dir() + "/qorvel.pro";
+        // The file and the error box go at the end of each case, so a later case or test neither
+        // reads the one nor finds the other already shown.
+        AtScopeEnd clean_up([&] {
+            std::remove(path.c_str());
+            helpfunc_popdown(Dialog::ErrorDialog);
+        });
+        ASSERT_TRUE(write_definitions(path, c.file)) << path;
+        // A start that fails returns 0.
         EXPECT_EQ(startup_back_end(0x0A4D00FF), 0);
-        std::remove(path.c_str());
 
         EXPECT_TRUE(is_managed("*ErrorDialog"));
         EXPECT_EQ(label("*ErrorDialog.ErrorDialogMessage"), c.text);
@@ -167,7 +199,6 @@
             shell_position(XmVANTEROWidgets->ErrorDialog, &x, &y);
             return x == 100 && y == 205;
         })) << "error box at the left position";
-        helpfunc_popdown(Dialog::ErrorDialog);
     }
 }
 
@@ -178,24 +209,26 @@
     // Giving the file to uid 65534 needs root.
     if (geteuid() != 0)
         GTEST_SKIP() << "needs a file of another user";
-    const std::string dir = gui_data_dir() + "/shared";
-    // mkdir's mode is cut by the umask, so chmod sets the sticky, world-writable 01777 again.
-    ASSERT_EQ(mkdir(dir.c_str(), 01777), 0);
-    ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
+    const std::string old = gui_data_dir();
+    const std::string dir = old + "/shared";
     const std::string path = dir + "/qorvel.pro";
-    FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("2:myx75 base=x75 windowsize=3\n", f);
-    std::fclose(f);
-    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-    const std::string old = gui_data_dir();
-    setenv("QORVEL_PATH", dir.c_str(), 1);
-    EXPECT_EQ(startup_back_end(0x0A4D00FF), 0);
-    // The search path is put back before the result is checked, so a failed expectation does not
-    // change later tests.
-    setenv("QORVEL_PATH", old.c_str(), 1);
-    std::remove(path.c_str());
-    rmdir(dir.c_str());
+    {
+        // The search path is put back and the directory removed at the end of this block, before
+        // the result is checked, so a step that fails does not change later tests. The file goes
+        // first, since rmdir takes only an empty directory.
+        AtScopeEnd clean_up([&] {
+            setenv("QORVEL_PATH", old.c_str(), 1);
+            std::remove(path.c_str());
+            rmdir(dir.c_str());
+        });
+        // mkdir's mode is cut by the umask, so chmod sets the sticky, world-writable 01777 again.
+        ASSERT_EQ(mkdir(dir.c_str(), 01777), 0);
+        ASSERT_EQ(chmod(dir.c_str(), 01777), 0);
+        ASSERT_TRUE(write_definitions(path, "2:myx75 base=x75 windowsize=3\n")) << path;
+        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+        setenv("QORVEL_PATH", dir.c_str(), 1);
+        EXPECT_EQ(startup_back_end(0x0A4D00FF), 0);
+    }
     EXPECT_TRUE(is_managed("*ErrorDialog"));
     EXPECT_EQ(label("*ErrorDialog.ErrorDialogMessage"),
               "File " + path +
@@ -210,8 +243,18 @@
     if (back_end_started())
         GTEST_SKIP() << "the back end of this process is running; run this test alone";
     TestNetwork* net = gui_network();
+    // Where the network cannot be built there may be no object to ask for the reason.
+    if (net == nullptr)
+        GTEST_SKIP() << "no test network: it could not be built";
     TEST_NETWORK_REQUIRE(*net);
     int fd = -1;
+    // The socket is closed only at the end of the test, after the start has failed, and also when
+    // the port cannot be taken.
+    AtScopeEnd clean_up([&] {
+        if (fd >= 0)
+            close(fd);
+        helpfunc_popdown(Dialog::ErrorDialog);
+    });
     {
         // The socket is bound inside the workstation's network, the same one the back end binds
         // in, before the back end starts.
@@ -226,8 +269,6 @@
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(startup_back_end(0x0A4D00FF), 0);
     }
-    // The socket is closed only after the start has failed.
-    close(fd);
     EXPECT_TRUE(is_managed("*ErrorDialog"));
     EXPECT_EQ(label("*ErrorDialog.ErrorDialogMessage"), "Port Already In Use");
     EXPECT_FALSE(is_sensitive("*MainForm.Overview"));
@@ -267,6 +308,8 @@
     ASSERT_EQ(main_router_list->count, 3);
     // The lines are taken again unsorted, so their order can be checked against the entry list.
     std::vector<std::string> shown = list_items(list);
+    // With fewer lines than entries the loop below would read past the end of shown.
+    ASSERT_EQ(static_cast<int>(shown.size()), main_router_list->count);
     int position = 1;
     // position counts from 1 and shown is indexed from 0, so line position - 1 belongs to the
     // entry at node position.
